The streams for the order queue model hardly ever let work pile up. Whether the models' strand runs after a delivery is drawn batch by batch, so several batches rarely wait together, and it is rarer still that the panel clears or changes the instrument while they wait. Late work is a likely place for a model to go wrong. Some streams should therefore contain a stretch in which the strand falls behind, the panel reads, clears or moves on meanwhile, and the strand then catches up. Seeds that never reach such a stretch must keep their present steps.

A step that delivers a batch carries the field `works`, which says whether the strand of the models runs right after the callback. `deliver` in the step writer draws it anew for each batch and makes it false one time in 8. Nothing in `liveTick`, `liveSnapshot` or `repeatHistory` touches the returned step, so each delivery is decided on its own.

The consequence is plain arithmetic. A single waiting batch is common, but three consecutive deliveries that all wait have a chance of 1 in 512, and a `Clear` or a `Follow` would still have to fall between them and the next run of the strand. That is the interesting situation: work that was queued for one instrument or one session arrives after the model has been told to forget it. A generator that exists to mix in what can go wrong should produce it on purpose.

There is room for it without taking weight from anything else. The comment in `rare()` says that the draws 993 to 999 add nothing, and the chain of conditions agrees, because its last branch is `what < 993`. I give 993 to 996 to the new situation and leave 997 to 999 empty. The weights of the existing branches stay as they are, and a stream meets a backlog in 4 of 1000 draws of `next()`, which suits a rare tail.

The first design question is how to make a batch wait. Lowering the odds inside `deliver` would reach every writer that shares that template, and it would still leave the waiting to independent draws. `deliver` and `live` both return a reference to the step they add, so this writer can override `works` on the steps it cares about. I keep a member `m_isBehind` and a small helper, `waitIfBehind`, which sets `works` to false while that member is true and otherwise leaves the drawn value alone.

Passing the deliveries of `liveTick`, `liveSnapshot` and `repeatHistory` through that helper means the backlog reuses the record mix that these functions already have. The alternative is a second set of delivery functions for the backlog only, which would repeat the odds and drift apart from the originals over time. The reference is used immediately, before another step is added, so growth of the step vector cannot leave it dangling.

`liveSnapshot` needs one more change. After each half it may call `next()`, which can draw anything, including a `Work` step that would empty the backlog early or another backlog that would reset `m_isBehind` when it ends. So I skip that call while the strand is behind. The test of `m_isBehind` comes first in the condition, which means that outside a backlog the die is thrown exactly as it is today.

The stretch itself is `fallBehind`. It sets the flag, piles up between 2 and 6 rounds of deliveries, lets the panel interrupt, piles up 0 to 2 more rounds, and then clears the flag. The second pile matters after a change of instrument, since batches made under the new instrument then wait behind batches made under the old one, and the strand probably meets both in one run.

The interruption has three forms. In 3 of 10 draws the panel only reads, in 3 it clears and keeps its instrument, and in 4 it follows another draw of `anyInstrument()`, or none one time in 8. One time in 4 that change comes without the clear that belongs to it. A change of instrument can also draw the same instrument again, which I accept, because following the same instrument with old work still queued is worth playing too.

Catching up also has two forms. Usually a `Work` step runs the strand, but one time in 4 there is none, and the waiting batches stay until a later delivery has `works` set or a later `Work` step comes. A `Read` follows in both cases, so one of them reads the caught-up model and the other reads a model that still has work queued. If the interruption was a reset, a session is opened afterwards three times in 4.

Take a draw of 994 in `rare()`. Under the present lines it passes every condition up to `what < 993` and adds no step. Under the new lines it enters `fallBehind`. Suppose `between(2, 6)` gives 3, the rounds are three live ticks of orders, trades and orders with no look by the panel, `interrupt` draws 4, and the second pile is empty. The steps are then Orders, Trades and Orders, each with `works` false, followed by `Clear`, then `Work` unless the one-in-4 draw leaves it out, then `Read`. A draw of 998 still adds nothing.

Take a live tick outside a backlog as the other example. If `deliver` draws `works` as true, the step keeps true under both the present and the new lines, and if it draws false, the step keeps false. Inside a backlog the same draw of true ends as false. The die is still thrown there, but its answer for `works` no longer matters.

This bears directly on reproducibility. The header promises that the same seed gives the same steps, and that holds, since the new decisions all come from the same `m_dice` or from the state the writer keeps. A seed whose stream never draws 993 to 996 in `next()` keeps exactly its present steps, because no other path gains or loses a throw. A seed that does draw one of them has different steps from that point on, which is the purpose.

A backlog can yield less than it asks for. `liveSnapshot` may skip both of its halves, so a round can deliver nothing, and `pileUp` therefore counts rounds and not batches. A repeated history taken before the market has made any records is an empty batch, which `repeatHistory` can already deliver. If the writer reaches its limit of 200 steps in the middle of a backlog, the rest is probably cut off as for any other long sequence, and the stream simply ends with work still waiting.

A test of the generator should pin down that, over a range of seeds, some streams contain at least three deliveries with `works` false, then a `Clear` or `Follow`, then a `Work` with no working delivery in between. It should also check that two calls with one seed agree step by step. The existing run over seeds plays the new stretches as they are. Single late batches across a clear are already possible there, so the reference side probably handles the longer queues without changes, but that run still has to confirm it.

@@ -3,8 +3,9 @@
  * records. write() usually follows an instrument and lets the market run before anything is
  * delivered. It then opens a session with the order and trade histories and adds steps from next()
  * until the writer is full. next() weighs live records, reads, level holds and marks, and leaves a
- * rare tail to rare() for clears, instrument changes, repeated histories and parameter changes.
- * openSession and liveSnapshot draw their own order and gaps.
+ * rare tail to rare() for clears, instrument changes, repeated histories, parameter changes and a
+ * strand that falls behind. openSession and liveSnapshot draw their own order and gaps, and
+ * fallBehind lets all that it piles up wait while the panel goes on.
  */
 #include "tests/tessimodel/oracle/queues/queuegenerator.h"
 
@@ -76,12 +77,19 @@
         }
     }
 
+    // While the strand is behind, it does not run after a delivery, whatever was drawn for the step.
+    void waitIfBehind(ModelStep& step)
+    {
+        if (m_isBehind)
+            step.works = false;
+    }
+
     void liveTick()
     {
         if (m_dice.percent(66))
-            live(Orders, &QueueMarket::order);
-        else
-            live(Trades, &QueueMarket::trade);
+            waitIfBehind(live(Orders, &QueueMarket::order));
+        else
+            waitIfBehind(live(Trades, &QueueMarket::trade));
     }
 
     void liveSnapshot()
@@ -93,10 +101,11 @@
             if (m_dice.oneIn(5))
                 continue;
             if (isQueue)
-                live(Queues, &QueueMarket::queue);
-            else
-                live(Snapshots, &QueueMarket::levelTwo);
-            if (m_dice.oneIn(5))
+                waitIfBehind(live(Queues, &QueueMarket::queue));
+            else
+                waitIfBehind(live(Snapshots, &QueueMarket::levelTwo));
+            // Not while the strand is behind: next() could run it, or start another backlog.
+            if (!m_isBehind && m_dice.oneIn(5))
                 next();
         }
     }
@@ -125,11 +134,73 @@
         // Snapshots are repeated one time in 4, and orders and trades three times in 8 each.
         const int kind = m_dice.oneIn(2) ? 0 : 3;
         if (m_dice.oneIn(4))
-            deliver(Snapshots, kind, m_market.snapshots());
+            waitIfBehind(deliver(Snapshots, kind, m_market.snapshots()));
         else if (m_dice.oneIn(2))
-            deliver(Orders, kind, m_market.orders());
-        else
-            deliver(Trades, kind, m_market.trades());
+            waitIfBehind(deliver(Orders, kind, m_market.orders()));
+        else
+            waitIfBehind(deliver(Trades, kind, m_market.trades()));
+    }
+
+    // The panel looks at the model before the waiting batches have reached it.
+    void look()
+    {
+        const int what = m_dice.below(4);
+        if (what < 2)
+            add(Read, m_dice.oneIn(3));
+        else if (what < 3)
+            add(Level, m_dice.oneIn(2), m_market.queuePrice());
+        else
+            add(Clean);
+    }
+
+    // Rounds of deliveries, mostly live ones; a round can deliver two batches or none.
+    void pileUp(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            const int what = m_dice.below(8);
+            if (what == 0)
+                repeatHistory();
+            else if (what < 6)
+                liveTick();
+            else
+                liveSnapshot();
+            if (m_dice.oneIn(4))
+                look();
+        }
+    }
+
+    // What the panel does while batches wait; true if a new session belongs after it.
+    bool interrupt()
+    {
+        const int what = m_dice.below(10);
+        if (what < 3) {
+            add(Read, m_dice.oneIn(3));
+            return false;
+        }
+        // 3 draws in 10 clear and keep the instrument; 4 in 10 follow a new draw, at times without
+        // the clear that belongs to it.
+        if (what < 6 || !m_dice.oneIn(4))
+            add(Clear);
+        if (what >= 6)
+            follow(m_dice.oneIn(8) ? -1 : anyInstrument());
+        return true;
+    }
+
+    // The strand falls behind: batches pile up, and the panel goes on without waiting for them.
+    void fallBehind()
+    {
+        m_isBehind = true;
+        pileUp(m_dice.between(2, 6));
+        const bool isReset = interrupt();
+        // Batches of what is followed now can wait behind those from before.
+        pileUp(m_dice.below(3));
+        m_isBehind = false;
+        // One time in 4 the batches are left to whatever runs the strand later.
+        if (!m_dice.oneIn(4))
+            add(Work);
+        add(Read, m_dice.oneIn(3));
+        if (isReset && !m_dice.oneIn(4))
+            openSession();
     }
 
     void next()
@@ -158,7 +229,8 @@
     void rare(int what)
     {
         // Of its 40 draws: 10 rest, 8 repeat a history, 4 clear, 4 change the instrument, 3 set
-        // the book's instrument, 2 init the params and 2 set a tick, while 993 to 999 add nothing.
+        // the book's instrument, 2 init the params, 2 set a tick and 4 let the strand fall behind,
+        // while 997 to 999 add nothing.
         if (what < 970) {
             m_market.rest();
         } else if (what < 978) {
@@ -181,8 +253,12 @@
             add(InitParams);
         } else if (what < 993) {
             add(NewTick).price = m_dice.pick({0.01, 0.005, 0.001, 0.0});
-        }
-    }
+        } else if (what < 997) {
+            fallBehind();
+        }
+    }
+
+    bool m_isBehind = false; // what is delivered waits for the strand
 };
 
 } // namespace
